The storage callback tests cannot tell whether a callback hands its arguments on correctly. The scripted accessor keeps a call count, the last uuid and the size given to the last create; it drops the content bytes, the attachment type and the requested range. A callback that passed the wrong type, altered the content or asked for the wrong range would go unnoticed. Let the tests see which operation ran and with what, and check this for creating, reading, range reading and removing, on older and newer hosts, through the string helpers, and for creates and range reads repeated after a serialization conflict.

The callbacks sit between a plain C interface and the accessor, so a large part of their work is translation: a pointer and a signed size become content for `Create`, a buffer size becomes the length of a range, and the type travels along unchanged. The tests should therefore look at what arrives at the accessor, and the scripted accessor is where that can be seen.

At present it sees very little. `ScriptedAccessor::Create` leaves its content pointer and its type unnamed, and its own comment says that a test can only check the size. `ReadRange` leaves the type and both numbers of the range unnamed. `Record` takes just the uuid, raises `calls` and overwrites `lastUuid`. Nothing in `Script` says which method ran, either: a remove and a create raise the same count and share the `write` script.

Take a range read of four bytes at offset 10 for "uuid" with type 1. The present accessor raises `calls` to 1, sets `lastUuid` to "uuid" and delivers the scripted content. If the callback asked for offset 0 instead, or sent another type, the accessor would leave exactly the same values in `Script`, and no test could notice. With the arguments recorded, the correct call is a `ReadRange` of "uuid", type 1, start 10, length 4, and a start of 0 makes the comparison fail.

The create side has a similar hole. For "xyz" with size 3, the present fields hold a count, a uuid and `lastSize` equal to 3. Three wrong bytes would give the same 3. After the change the recorded content is "xyz" itself, and its length still carries the size, so `lastSize` has no job left.

I want a single value that describes one accessor call: the method, the uuid, the type, the content, the start and the length. `AccessorCall` is that value, and `Script` keeps a vector of them in `received`. Whatever an operation does not take is empty or 0, so one equality operator covers all four operations, and a test can write down the complete expected sequence instead of checking fields one at a time.

The obvious alternative is to add `lastType`, `lastContent`, `lastStart` and `lastLength` beside the two existing fields. That would be shorter, but each of these fields would keep its value from an earlier operation that did take the argument, so a test could read a stale start after a remove. It would also show only the last attempt of a repeated operation, and the earlier attempts matter here too.

I keep `calls` although the vector has a size. Scripts read the count to know which attempt they are in, and the count can be reset on its own without touching the history. Changing all those checks to a size would produce a lot of churn without making any of them stronger. `lastUuid` and `lastSize`, on the other hand, go away, because every check on them becomes a comparison with a whole call that includes the same fact.

The static functions `Create`, `ReadWhole`, `ReadRange` and `Remove` of `AccessorCall` build the values, both in the accessor and in the expectations. They take only the arguments that the operation has, which keeps the zeros out of the tests. I also give the type a stream operator, since a mismatch between two vectors of a plain struct would otherwise be printed by the test library as raw bytes. The strings go through `testing::PrintToString`, so unprintable content remains readable in a failure message.

One edge case needs care in `Create`: an empty file may arrive with a null pointer. Building a `std::string` from null is something I do not want to rely on, even with a length of 0, so the accessor makes an empty string when the size is 0. For the call `create("a", nullptr, 0, 1)` the present lines give `calls` 1 and `lastSize` 0. The new lines give the single entry `Create` with uuid "a", empty content and type 1, which states the same thing and adds the uuid and the type.

Content has to be copied when it is recorded, because the pointer belongs to the caller and is only certain to be valid during the call. The bytes must also be taken by length and not as text. I pin that with a five-byte content that contains two zero bytes and one byte of 0xff, and then with only its first three bytes, so that a callback or an accessor relying on a terminator would fail.

The central new test runs all four callbacks of a newer host with a different uuid and a different type each, and compares the whole sequence. This also catches a callback that runs another one's operation. A second test does the same for host version 1.8.2, whose older reader returns a pointer and a size. I expect that reader to reach `ReadWhole`, because the backend has one operation for reading a complete file, and the interface header says that the type is passed through unchanged.

For ranges, an offset of 5000000000 shows that the start keeps its 64 bits. A further test lets the script cut the requested piece out of a ten-character file, which is possible because recording happens before the script runs. With a four-byte buffer the requests must be 0 with length 4, 4 with length 4 and 8 with length 2, and the pieces must join to the file again. Otherwise the accessor goes on delivering the scripted content as it is, since a test may want to answer with a length other than the one asked for.

Repetitions deserve their own checks, because the backend runs an operation again as a whole after a serialization conflict. With two repetitions allowed and a script that fails twice, a create must show three equal entries. A range read that fails once must show two equal entries and still fill the buffer. The fixture replaces the pause, so neither test sleeps.

The string helpers take an accessor directly, so the same recording serves them. Their test can now tell that the first read asks for the whole file and that the range helper passes on start and length, including a start other than 0. No product code is involved, and every expected value follows from the interfaces: the buffer's size is the length of a range, and the helpers' parameters correspond to those of the accessor.

@@ -14,11 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 // The start-up routine linked with the backend names the plug-in through its entry point
 extern "C" const char* TolvanePluginGetName()
@@ -45,7 +49,58 @@
   };
 
 
-  // What each accessor operation does, and how often it was called.
+  // One call of an accessor operation with the arguments it received. What an operation does not
+  // take is empty or 0, so that two calls can be compared as a whole.
+  struct AccessorCall
+  {
+    std::string operation; // the accessor's method
+    std::string uuid;
+    TolvanePluginContentType type;
+    std::string content; // of Create only
+    uint64_t start;      // of ReadRange only, like the length
+    uint64_t length;
+
+    static AccessorCall Create(const std::string& uuid, const std::string& content, TolvanePluginContentType type)
+    {
+      return { "Create", uuid, type, content, 0, 0 };
+    }
+
+    static AccessorCall ReadWhole(const std::string& uuid, TolvanePluginContentType type)
+    {
+      return { "ReadWhole", uuid, type, "", 0, 0 };
+    }
+
+    static AccessorCall
+    ReadRange(const std::string& uuid, TolvanePluginContentType type, uint64_t start, uint64_t length)
+    {
+      return { "ReadRange", uuid, type, "", start, length };
+    }
+
+    static AccessorCall Remove(const std::string& uuid, TolvanePluginContentType type)
+    {
+      return { "Remove", uuid, type, "", 0, 0 };
+    }
+  };
+
+
+  bool operator==(const AccessorCall& a, const AccessorCall& b)
+  {
+    return (a.operation == b.operation && a.uuid == b.uuid && a.type == b.type && a.content == b.content &&
+            a.start == b.start && a.length == b.length);
+  }
+
+
+  // For the message of a failed comparison. The strings are printed quoted and escaped, because the
+  // content need not be text.
+  std::ostream& operator<<(std::ostream& stream, const AccessorCall& call)
+  {
+    return stream << call.operation << "(uuid " << testing::PrintToString(call.uuid) << ", type " << call.type
+                  << ", content " << testing::PrintToString(call.content) << ", start " << call.start << ", length "
+                  << call.length << ")";
+  }
+
+
+  // What each accessor operation does, how often one was called, and with which arguments.
   struct Script
   {
     // Decides how often the visitor gets content: once is the normal case, but a script may also
@@ -57,8 +112,8 @@
     // Includes the calls that end in an exception, because the count goes up before the script
     // runs.
     unsigned int calls = 0;
-    std::string lastUuid;
-    size_t lastSize = 0;
+    // The same calls in their order, each repetition after a conflict being one of its own.
+    std::vector<AccessorCall> received;
   };
 
 
@@ -70,47 +125,50 @@
     {
     }
 
-    // The content itself is ignored; a test can only check the size that arrived here.
-    void Create(const std::string& uuid, const void*, size_t size, TolvanePluginContentType) override
-    {
-      // Recording comes first, so that a script reading the count sees its own call included: 1
-      // during the first attempt, 2 during the first repetition.
-      Record(uuid);
-      script_.lastSize = size;
+    // The content is copied, because the caller's bytes are only certain to exist during the call.
+    void Create(const std::string& uuid, const void* content, size_t size, TolvanePluginContentType type) override
+    {
+      // An empty file may come with a null pointer, which no string should be built from.
+      const std::string bytes = (size == 0 ? std::string() : std::string(static_cast<const char*>(content), size));
+      // Recording comes before the script, so that a script reading the count sees its own call
+      // included: 1 during the first attempt, 2 during the first repetition.
+      Record(AccessorCall::Create(uuid, bytes, type));
       script_.write();
     }
 
-    void
-    ReadWhole(StorageBackend::IFileContentVisitor& visitor, const std::string& uuid, TolvanePluginContentType) override
-    {
-      Record(uuid);
+    void ReadWhole(StorageBackend::IFileContentVisitor& visitor,
+                   const std::string& uuid,
+                   TolvanePluginContentType type) override
+    {
+      Record(AccessorCall::ReadWhole(uuid, type));
       script_.read(visitor);
     }
 
-    // The requested range is ignored and the scripted content is delivered as it is. This lets a
-    // test answer with a length other than the one asked for.
+    // The requested range is recorded but not applied: the scripted content is delivered as it is.
+    // This lets a test answer with a length other than the one asked for, while a script that wants
+    // to honour the range finds it in the last call received.
     void ReadRange(StorageBackend::IFileContentVisitor& visitor,
                    const std::string& uuid,
-                   TolvanePluginContentType,
-                   uint64_t,
-                   uint64_t) override
-    {
-      Record(uuid);
+                   TolvanePluginContentType type,
+                   uint64_t start,
+                   uint64_t length) override
+    {
+      Record(AccessorCall::ReadRange(uuid, type, start, length));
       script_.read(visitor);
     }
 
     // Shares the write script with Create, so one script serves tests of either callback.
-    void Remove(const std::string& uuid, TolvanePluginContentType) override
-    {
-      Record(uuid);
+    void Remove(const std::string& uuid, TolvanePluginContentType type) override
+    {
+      Record(AccessorCall::Remove(uuid, type));
       script_.write();
     }
 
   private:
-    void Record(const std::string& uuid)
+    void Record(const AccessorCall& call)
     {
       script_.calls++;
-      script_.lastUuid = uuid;
+      script_.received.push_back(call);
     }
 
     Script& script_;
@@ -314,7 +372,7 @@
   // An empty file may come without content
   ExpectErrorCode(Tolvane::ErrorCode_Success, registration_.create("a", nullptr, 0, 1));
   EXPECT_EQ(1u, script_.calls);
-  EXPECT_EQ(0u, script_.lastSize);
+  EXPECT_EQ(std::vector<AccessorCall>{ AccessorCall::Create("a", "", 1) }, script_.received);
 }
 
 
@@ -330,6 +388,65 @@
   ExpectErrorCode(Tolvane::ErrorCode_NullPointer, registration_.readRange(nullptr, "a", 1, 0));
   ExpectErrorCode(Tolvane::ErrorCode_NullPointer, registration_.readRange(&target, nullptr, 1, 0));
   EXPECT_EQ(0u, script_.calls);
+}
+
+
+TEST_F(StorageCallbacks, EachCallbackHandsItsArgumentsToItsOwnOperation)
+{
+  Register("mainline", 0, true);
+
+  TolvanePluginMemoryBuffer64 whole = { nullptr, 0 };
+  char data[4] = {};
+  TolvanePluginMemoryBuffer64 range = { data, sizeof(data) };
+
+  // The uuid and the type differ from call to call, so the arguments of one callback cannot pass
+  // for those of another.
+  ExpectErrorCode(Tolvane::ErrorCode_Success, registration_.create("created", "xyz", 3, 1));
+  ExpectErrorCode(Tolvane::ErrorCode_Success, registration_.readWhole(&whole, "read", 2));
+  services_.ReleaseMemoryBuffer(whole.data);
+  ExpectErrorCode(Tolvane::ErrorCode_Success, registration_.readRange(&range, "ranged", 3, 10));
+  ExpectErrorCode(Tolvane::ErrorCode_Success, registration_.remove("removed", 4));
+
+  const std::vector<AccessorCall> expected = { AccessorCall::Create("created", "xyz", 1),
+                                               AccessorCall::ReadWhole("read", 2),
+                                               AccessorCall::ReadRange("ranged", 3, 10, 4),
+                                               AccessorCall::Remove("removed", 4) };
+  EXPECT_EQ(expected, script_.received);
+}
+
+
+TEST_F(StorageCallbacks, OlderHostsReachTheSameOperations)
+{
+  Register("1.8.2");
+
+  void* content = nullptr;
+  int64_t size = 0;
+  ExpectErrorCode(Tolvane::ErrorCode_Success, registration_.create("created", "xyz", 3, 1));
+  ExpectErrorCode(Tolvane::ErrorCode_Success, registration_.read(&content, &size, "read", 2));
+  registration_.free(content);
+  ExpectErrorCode(Tolvane::ErrorCode_Success, registration_.remove("removed", 3));
+
+  // The older reader differs in how it returns the content, not in what it asks the accessor for.
+  const std::vector<AccessorCall> expected = { AccessorCall::Create("created", "xyz", 1),
+                                               AccessorCall::ReadWhole("read", 2),
+                                               AccessorCall::Remove("removed", 3) };
+  EXPECT_EQ(expected, script_.received);
+}
+
+
+TEST_F(StorageCallbacks, CreatedContentIsTakenByItsSizeAndNotAsText)
+{
+  Register("mainline");
+
+  // Zero bytes inside and at the end would cut the content short if it were read as a C string.
+  const std::string content("a\0b\xff\0", 5);
+  ExpectErrorCode(Tolvane::ErrorCode_Success, registration_.create("all", content.data(), 5, 1));
+  // The same memory with a smaller size: what lies behind the third byte is not part of the file.
+  ExpectErrorCode(Tolvane::ErrorCode_Success, registration_.create("part", content.data(), 3, 1));
+
+  const std::vector<AccessorCall> expected = { AccessorCall::Create("all", content, 1),
+                                               AccessorCall::Create("part", content.substr(0, 3), 1) };
+  EXPECT_EQ(expected, script_.received);
 }
 
 
@@ -366,6 +483,42 @@
 }
 
 
+TEST_F(StorageCallbacks, ARepeatedCreateReceivesTheSameArguments)
+{
+  Register("mainline", 2);
+  script_.write = [this]
+  {
+    if (script_.calls < 3)
+    {
+      throw TolvaneException(Tolvane::ErrorCode_DatabaseCannotSerialize);
+    }
+  };
+
+  ExpectErrorCode(Tolvane::ErrorCode_Success, registration_.create("a", "xyz", 3, 2));
+  EXPECT_EQ(std::vector<AccessorCall>(3, AccessorCall::Create("a", "xyz", 2)), script_.received);
+}
+
+
+TEST_F(StorageCallbacks, ARepeatedRangeReadAsksForTheSameRange)
+{
+  Register("mainline", 2, true);
+  script_.read = [this](StorageBackend::IFileContentVisitor& visitor)
+  {
+    if (script_.calls == 1)
+    {
+      throw TolvaneException(Tolvane::ErrorCode_DatabaseCannotSerialize);
+    }
+    visitor.Assign("data");
+  };
+
+  char data[4] = {};
+  TolvanePluginMemoryBuffer64 target = { data, sizeof(data) };
+  ExpectErrorCode(Tolvane::ErrorCode_Success, registration_.readRange(&target, "uuid", 1, 10));
+  EXPECT_EQ("data", std::string(data, 4));
+  EXPECT_EQ(std::vector<AccessorCall>(2, AccessorCall::ReadRange("uuid", 1, 10, 4)), script_.received);
+}
+
+
 // The pause is not bounded by the host's bound: a repetition it would carry
 // past the deadline is not made, and the conflict is answered as it is.
 TEST_F(StorageCallbacks, NoRepetitionIsPausedForPastTheDeadline)
@@ -432,7 +585,7 @@
   ExpectErrorCode(Tolvane::ErrorCode_Success, registration_.readWhole(&target, "uuid", 1));
   ASSERT_EQ(4u, target.size);
   EXPECT_EQ("data", std::string(static_cast<const char*>(target.data), 4));
-  EXPECT_EQ("uuid", script_.lastUuid);
+  EXPECT_EQ(std::vector<AccessorCall>{ AccessorCall::ReadWhole("uuid", 1) }, script_.received);
   // The buffer was made by the host's service, so it goes back through the host and not through
   // free().
   services_.ReleaseMemoryBuffer(target.data);
@@ -472,6 +625,50 @@
 
   target.size = 3;
   ExpectErrorCode(Tolvane::ErrorCode_InternalError, registration_.readRange(&target, "uuid", 1, 10));
+}
+
+
+TEST_F(StorageCallbacks, RangeStartKeepsItsSixtyFourBits)
+{
+  Register("mainline", 0, true);
+
+  // More than 32 bits can hold
+  const uint64_t start = 5000000000;
+  char data[4] = {};
+  TolvanePluginMemoryBuffer64 target = { data, sizeof(data) };
+  ExpectErrorCode(Tolvane::ErrorCode_Success, registration_.readRange(&target, "uuid", 1, start));
+  EXPECT_EQ(std::vector<AccessorCall>{ AccessorCall::ReadRange("uuid", 1, start, 4) }, script_.received);
+}
+
+
+TEST_F(StorageCallbacks, ConsecutiveRangesJoinToTheWholeFile)
+{
+  Register("mainline", 0, true);
+
+  const std::string file = "0123456789";
+  // Answers with the range that was asked for, which is already recorded when the script runs.
+  script_.read = [this, &file](StorageBackend::IFileContentVisitor& visitor)
+  {
+    const AccessorCall& call = script_.received.back();
+    visitor.Assign(file.substr(call.start, call.length));
+  };
+
+  std::string joined;
+  for (uint64_t start = 0; start < file.size(); start += 4)
+  {
+    char data[4] = {};
+    const uint64_t length = std::min<uint64_t>(sizeof(data), file.size() - start);
+    TolvanePluginMemoryBuffer64 target = { data, length };
+    ExpectErrorCode(Tolvane::ErrorCode_Success, registration_.readRange(&target, "uuid", 1, start));
+    joined.append(data, length);
+  }
+  EXPECT_EQ(file, joined);
+
+  // The last range is shorter, as the file ends there.
+  const std::vector<AccessorCall> expected = { AccessorCall::ReadRange("uuid", 1, 0, 4),
+                                               AccessorCall::ReadRange("uuid", 1, 4, 4),
+                                               AccessorCall::ReadRange("uuid", 1, 8, 2) };
+  EXPECT_EQ(expected, script_.received);
 }
 
 
@@ -523,4 +720,13 @@
   // Asks for three bytes from offset 0, the exact length of the scripted "abc".
   StorageBackend::ReadRangeToString(target, accessor, "a", 1, 0, 3);
   EXPECT_EQ("abc", target);
-}
+
+  // With a start other than 0, which the accessor must be given as well.
+  StorageBackend::ReadRangeToString(target, accessor, "b", 2, 5, 3);
+  EXPECT_EQ("abc", target);
+
+  const std::vector<AccessorCall> expected = { AccessorCall::ReadWhole("a", 1),
+                                               AccessorCall::ReadRange("a", 1, 0, 3),
+                                               AccessorCall::ReadRange("b", 2, 5, 3) };
+  EXPECT_EQ(expected, script.received);
+}
